The blend benchmark measures three forms: by source alpha, by constant opacity, and additive. The engine also blends by source alpha and opacity together, and lays a constant colour over a picture through the source's fourth byte for shadows and silhouettes. Neither of these is timed, so there is nothing to set their kernels against.

Please measure both at the same full-screen size, side by side in every column that the other blends have: AVX2, SSE2, scalar reference, table lookup, SDL and pixman. The table column should not choose the blend form pixel by pixel. Existing benchmark names stay.

The benchmark's `Op` enum has three values, `Alpha`, `Opacity` and `Add`, and the switch in `Engine` calls `AlphaBlend`, `OpacityBlend` and `AddBlend` accordingly. The blit primitives also include `AlphaOpacityBlend`, which takes an opacity on top of the source alpha, and `ColourMask`, which weighs a constant colour by the source's fourth byte. Both take a `RowKernels` argument just as the measured three do, so their vector and scalar kernels can be compared in the same way. Today they have no row at all.

An engine-only measurement would be the smallest step, but it would miss the purpose of this benchmark. Each `QOR_BLEND_BENCH` use sets an engine form beside a table lookup, SDL and pixman. A vector time for the colour mask says little until there is another way of doing the same work next to it. I therefore add two `Op` values and teach all four column functions about them, so that two more `QOR_BLEND_BENCH` lines register full rows.

The engine side is simple. `AlphaOpacityBlend` gets `kOpacity`, the same constant that `OpacityBlend` uses, so the two rows stay comparable. `ColourMask` needs a colour in red-green-blue order from the low byte. I define the colour once as `kRed`, `kGreen` and `kBlue`, with the values 150, 75 and 40, and build `kColorref` from them, which gives 0x00284B96. The other columns take the channels separately, so keeping the three numbers in one place prevents the columns from drifting onto different colours.

The table column needs more thought. Its pixel loop currently tests `op == Op::Add` for each pixel and then picks between `s[3]` and `kOpacity` for the weight. The compiler may hoist those tests out of the loop, but the source does not guarantee it. Two more forms in that style would mean more branches inside a loop whose cost is the very thing being measured, and the existing rows might slow down merely because new ones exist.

I therefore move the choice of form outside the loop. A small template, `TableLoop`, owns the frames, the timing loop and the item count, and takes the work for one pixel as a callable. `Table` switches on `op` once and passes a lambda for that form. Each form gets its own instantiation, so the pixel loop has no test of `op` in it. The existing three table rows do the same lookups as before, although their times may move a little if the compiler had been leaving those tests in the loop.

For alpha with opacity, the two weights have to become one index into the blend table. The tables already hold `multiply[a][b] = (b * (a + 1)) >> 8`, so the row for `kOpacity` turns a source alpha straight into a combined weight. This costs one extra lookup per pixel and keeps the column free of multiplications, which is its whole point. A source alpha of 255 gives 255 * 161 >> 8, which is 160, so an opaque pixel is blended with exactly the weight the opacity row uses.

A worked pixel shows that the new form is distinct from the present ones. Take a source channel of 100, a source alpha of 200 and a destination channel of 50. The present alpha form looks up weight 200 and gets 78 + 10 = 88. The present opacity form looks up weight 160 and gets 62 + 18 = 80. The combined form first reads 200 * 161 >> 8 = 125 and then gets 49 + 25 = 74, which neither of the existing rows computes.

The colour mask uses the same blend table with the source alpha as weight, but the channel comes from the constant colour instead of the picture. With alpha 200, blue 40 and a destination of 50, it gives 31 + 10 = 41, whatever blue the source pixel holds. The pixels are stored blue first, so the local `colour` array is ordered `kBlue`, `kGreen`, `kRed`. Getting that order wrong would not change the timing, but it would make the column compute something other than the engine does.

SDL has no blit that fills with a colour through a picture's alpha, but colour modulation comes close. If the source picture is white, multiplying it by the modulation colour yields that colour, and the blend then weighs it by the alpha. I set the low three bytes of each source pixel to 0xFF before the surface is created, so the preparation stays outside the timed loop. Alpha with opacity is more direct: an ARGB8888 source in blend mode together with the alpha modulation that the opacity row already sets.

Both the SDL and the pixman functions decide their source format with `op == Op::Alpha`, and both treat opacity as a property of `Op::Opacity` alone. With five forms those conditions would become longer and be repeated. Two small predicates, `ReadsAlpha` and `ReadsOpacity`, state the facts once beside the enum. For the three present forms they give the same answers as the comparisons they replace, so those forms keep their formats and masks.

In pixman, alpha with opacity is `OVER` of the premultiplied picture through the constant mask, so the premultiplying step has to run for it as well as for `Op::Alpha`. The colour mask turns the roles round: the solid colour is the source and the picture is the mask, of which pixman uses the alpha. It needs no premultiplying, because the picture's colour is never used. The picture and the solid image take the names `picture` and `solid`, and `src` and `mask` then point at whichever plays that part.

That arrangement also keeps ownership simple. In the colour mask case `src` is the solid and `mask` is the picture. In the opacity cases it is the other way round, and for plain alpha and add `mask` stays null. Each image that is created ends up in exactly one of the two pointers, so releasing `src` and any non-null `mask` remains correct without further cases.

One alternative for pixman is to extract the alpha into a separate 8-bit plane, which is probably the mask format its fast paths favour. I leave that out because the engine reads the weight from the fourth byte of a 32-bit picture. A compact plane would give pixman less memory to read than the other columns, so the row would no longer compare the same job.

There is no pass or fail result to pin down here, so what needs checking is the registration and the arithmetic. Listing the benchmarks should show six new names for each added form, all containing `alpha_opacity` or `colour_mask`, beside the unchanged old ones. On a processor without AVX2 the new AVX2 entries should report the same skip as the others, since they go through the same `Engine` function. If a column's output is ever compared with the scalar reference, small rounding differences are to be expected in the SDL, pixman and table columns, because each has arithmetic of its own.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kW = 800, kH = 600, kOpacity = 160;
+// The constant colour of the colour mask, and the same as the engine takes it: red-green-blue
+// from the low byte.
+constexpr int kRed = 150, kGreen = 75, kBlue = 40;
+constexpr uint32_t kColorref = kRed | (kGreen << 8) | (kBlue << 16);
 const int kVectorFlag = 1;
 
 // Every column works on the engine's own images (32-aligned rows, as every screen and picture
@@ -39,7 +43,14 @@
     return tables;
 }
 
-enum class Op { Alpha, Opacity, Add };
+// AlphaOpacity weighs the source by its alpha and kOpacity together; ColourMask lays the constant
+// colour over the destination by the source's alpha.
+enum class Op { Alpha, Opacity, Add, AlphaOpacity, ColourMask };
+
+constexpr bool ReadsAlpha(Op op) {
+    return op == Op::Alpha || op == Op::AlphaOpacity || op == Op::ColourMask;
+}
+constexpr bool ReadsOpacity(Op op) { return op == Op::Opacity || op == Op::AlphaOpacity; }
 
 void Engine(benchmark::State& state, Op op, const qor::blit::RowKernels* k) {
     if (k == &qor::blit::kAvx2 && !qor::platform::ProbeCpu().avx2) {
@@ -59,44 +70,81 @@
             case Op::Add:
                 qor::AddBlend(d, s, {0, 0, kW, kH, 0, 0}, *k);
                 break;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-
-// The blend table holds s over d at opacity k; alpha and opacity blends read it per channel, the
-// additive blend a saturating-sum table of the same kind.
-void Table(benchmark::State& state, Op op) {
-    Frames f;
-    const uint8_t* blend = Tables().blend.data();
-    std::vector<uint8_t> sum(512);
-    for (int i = 0; i < 512; ++i) sum[i] = static_cast<uint8_t>(std::min(i, 255));
+            case Op::AlphaOpacity:
+                qor::AlphaOpacityBlend(d, s, {0, 0, kW, kH, 0, 0}, kOpacity, *k);
+                break;
+            case Op::ColourMask:
+                qor::ColourMask(d, s, {0, 0, kW, kH, 0, 0}, kColorref, *k);
+                break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// Runs pixel(d, s) over the whole picture. Every form of the table blend is a loop of its own, so
+// none pays for the choice between them pixel by pixel.
+template <typename PixelBlend>
+void TableLoop(benchmark::State& state, PixelBlend pixel) {
+    Frames f;
     for (auto _ : state) {
         const uint8_t* s = reinterpret_cast<const uint8_t*>(f.src.data());
         uint8_t* d = reinterpret_cast<uint8_t*>(f.dst.data());
-        for (int i = 0; i < kW * kH; ++i, s += 4, d += 4) {
-            if (op == Op::Add) {
-                for (int c = 0; c < 3; ++c) d[c] = sum[d[c] + s[c]];
-                continue;
-            }
-            const uint8_t* t = blend + ((op == Op::Alpha ? s[3] : kOpacity) << 16);
-            for (int c = 0; c < 3; ++c) d[c] = t[(s[c] << 8) | d[c]];
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+        for (int i = 0; i < kW * kH; ++i, s += 4, d += 4) pixel(d, s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The blend table holds s over d at opacity k; all but the additive blend read it per channel.
+// Alpha with opacity takes its k from the multiply table, the colour mask its s from the constant
+// colour. The additive blend reads a saturating-sum table of the same kind.
+void Table(benchmark::State& state, Op op) {
+    const uint8_t* blend = Tables().blend.data();
+    const uint8_t* weight = Tables().multiply.data() + (kOpacity << 8);
+    const auto over = [blend](uint8_t* d, const uint8_t* s, int k) {
+        const uint8_t* t = blend + (k << 16);
+        for (int c = 0; c < 3; ++c) d[c] = t[(s[c] << 8) | d[c]];
+    };
+    switch (op) {
+        case Op::Alpha:
+            TableLoop(state, [=](uint8_t* d, const uint8_t* s) { over(d, s, s[3]); });
+            break;
+        case Op::Opacity:
+            TableLoop(state, [=](uint8_t* d, const uint8_t* s) { over(d, s, kOpacity); });
+            break;
+        case Op::Add: {
+            std::vector<uint8_t> sum(512);
+            for (int i = 0; i < 512; ++i) sum[i] = static_cast<uint8_t>(std::min(i, 255));
+            TableLoop(state, [t = sum.data()](uint8_t* d, const uint8_t* s) {
+                for (int c = 0; c < 3; ++c) d[c] = t[d[c] + s[c]];
+            });
+            break;
+        }
+        case Op::AlphaOpacity:
+            TableLoop(state, [=](uint8_t* d, const uint8_t* s) { over(d, s, weight[s[3]]); });
+            break;
+        case Op::ColourMask: {
+            const uint8_t colour[3] = {kBlue, kGreen, kRed};
+            TableLoop(state, [=](uint8_t* d, const uint8_t* s) { over(d, colour, s[3]); });
+            break;
+        }
+    }
 }
 
 void Sdl(benchmark::State& state, Op op) {
     Frames f;
+    // SDL's colour mask is a white picture modulated by the colour.
+    if (op == Op::ColourMask)
+        for (auto& p : f.src) p |= 0x00FFFFFFu;
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
         f.src.data(), kW, kH, 32, kW * 4,
-        op == Op::Alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
+        ReadsAlpha(op) ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(f.dst.data(), kW, kH, 32, kW * 4,
                                                           SDL_PIXELFORMAT_RGB888);
     SDL_SetSurfaceBlendMode(src, op == Op::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    if (op == Op::Opacity) SDL_SetSurfaceAlphaMod(src, kOpacity);
+    if (ReadsOpacity(op)) SDL_SetSurfaceAlphaMod(src, kOpacity);
+    if (op == Op::ColourMask) SDL_SetSurfaceColorMod(src, kRed, kGreen, kBlue);
     for (auto _ : state) {
         SDL_BlitSurface(src, nullptr, dst, nullptr);
         benchmark::ClobberMemory();
@@ -107,20 +155,26 @@
 }
 
 // pixman composites premultiplied colour: OVER of the alpha picture, OVER of an opaque picture
-// through a constant mask for opacity, and ADD.
+// through a constant mask for opacity, of the alpha picture through that mask for both, OVER of
+// the constant colour with the picture as the mask, and ADD.
 void Pixman(benchmark::State& state, Op op) {
     Frames f;
-    if (op == Op::Alpha)
+    if (op == Op::Alpha || op == Op::AlphaOpacity)
         for (auto& p : f.src) {
             const uint32_t a = p >> 24;
             auto mul = [&](int sh) { return (((p >> sh) & 0xFF) * a / 255) << sh; };
             p = (a << 24) | mul(16) | mul(8) | mul(0);
         }
-    pixman_image_t* src = pixman_image_create_bits(
-        op == Op::Alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kW, kH, f.src.data(), kW * 4);
+    pixman_image_t* picture = pixman_image_create_bits(
+        ReadsAlpha(op) ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kW, kH, f.src.data(), kW * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, f.dst.data(), kW * 4);
     pixman_color_t opacity = {0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
-    pixman_image_t* mask = op == Op::Opacity ? pixman_image_create_solid_fill(&opacity) : nullptr;
+    pixman_color_t colour = {kRed * 257, kGreen * 257, kBlue * 257, 0xFFFF};
+    pixman_image_t* solid = nullptr;
+    if (ReadsOpacity(op)) solid = pixman_image_create_solid_fill(&opacity);
+    if (op == Op::ColourMask) solid = pixman_image_create_solid_fill(&colour);
+    pixman_image_t* src = op == Op::ColourMask ? solid : picture;
+    pixman_image_t* mask = op == Op::ColourMask ? picture : solid;
     for (auto _ : state) {
         pixman_image_composite32(op == Op::Add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, src, mask, dst, 0,
                                  0, 0, 0, 0, 0, kW, kH);
@@ -160,6 +214,8 @@
 QOR_BLEND_BENCH(alpha, Op::Alpha)
 QOR_BLEND_BENCH(opacity, Op::Opacity)
 QOR_BLEND_BENCH(add, Op::Add)
+QOR_BLEND_BENCH(alpha_opacity, Op::AlphaOpacity)
+QOR_BLEND_BENCH(colour_mask, Op::ColourMask)
 
 }  // namespace
 
